The pictures behind the popup sizing tests cost more than they need to. Each is written as a 24-bit bitmap file, although the tests use the picture for its size, and the file stays on disk until the test is done with the picture. Make these pictures cheaper to build, write and load, with 8-bit pictures being acceptable, and remove each file once its picture is loaded. The sizes and colour stay as they are.

The expensive part of these tests is the `PictureFile` constructor. It fills a `BmpSpec` with `bits = 24`, has `BuildBmp` encode it, writes the bytes through an `std::ofstream` and loads them back with `LoadImageA`. At 24 bits, `BuildBmp` packs a colour for every pixel and then stores it in three separate byte writes, and the loader has to read all of those bytes again. The file also stays in the temporary directory until the destructor runs, although nothing in the class reads it after the load.

The picture has a single colour, and the class hands out nothing but the bitmap handle, so three bytes per pixel buy nothing. At 8 bits, each pixel is one stored index and the colour appears once in the table. A 300 by 201 picture shows the difference. Today its rows are 900 bytes, which makes 180900 bytes of pixels plus 54 bytes of headers. At 8 bits the rows are 300 bytes, so the file is 60300 bytes of pixels, the same 54 bytes of headers and one 4-byte table entry, 60358 bytes in all. A 40 by 30 picture goes from 3654 to 1258 bytes.

One bit per pixel would shrink the file further, but I prefer 8. It is the ordinary palette depth, its encoding is a plain byte store, and the popup probably meets such pictures in practice, since the platform layer carries palette calls for them. `bmp_builder.h` already has what the constructor spells out by hand: `Plain` describes a one-colour picture and limits the table to the given colours, while `LoadBmp` writes a temporary file, loads it and removes it. Its named flags, `LR_LOADFROMFILE`, `LR_DEFAULTSIZE` and `LR_CREATEDIBSECTION`, add up to the same 0x2050 that is passed now, so the result is still a DIB section loaded from a file. Keeping the hand-written file code and changing just the depth would leave a second copy of that work here.

The class keeps its name, its constructor arguments and `bitmap()`, so code that creates a picture by width and height needs no change. The destructor still deletes the bitmap and no longer has a file to remove. If the file cannot be written, `LoadBmp` gets an empty path and the load should fail, so the handle is NULL, which the destructor already allows for. The file now goes to `/tmp` under a `mkstemp` name instead of a name built from the size and process id. `<unistd.h>`, `<filesystem>` and `<fstream>` served this class, so their includes can go too.

The price is that these pictures no longer exercise a 24-bit bitmap. `FitWindowToBitmap` promises a client area of exactly the picture's size, and it probably reads that size from the bitmap record, where depth plays no part; that is worth confirming. The existing size expectations are what should pin this down, and they need no new values, because width and height do not change.

@@ -2,11 +2,7 @@
 // the frame sizes behind them.
 #include <windows.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../gdi/bmp_builder.h"
@@ -60,33 +56,19 @@
                       CentreCase{"odd_margins_truncate", kTaskbarBelow, {1017, 733}, {3, 3}}),
     [](const auto& test) { return std::string(test.param.what); });
 
-// A bitmap file of `width` x `height` in one colour, loaded as the popup loads its picture.
+// A bitmap of `width` x `height` in one colour, loaded from a file as the popup loads its
+// picture. One byte per pixel: the tests need its size, so the file is kept small.
 class PictureFile {
  public:
-  PictureFile(int width, int height) {
-    BmpSpec layout;
-    layout.bits = 24;
-    layout.width = width;
-    layout.height = height;
-    layout.indexes.assign(static_cast<std::size_t>(width) * height, 0);
-    layout.colors = {RGBQUAD{0x10, 0x80, 0xC0, 0}};
-    path_ = std::filesystem::temp_directory_path() /
-            ("user_test_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-             std::to_string(getpid()) + ".bmp");
-    const std::vector<std::uint8_t> bytes = BuildBmp(layout);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bitmap_ = static_cast<HBITMAP>(LoadImageA(nullptr, path_.c_str(), IMAGE_BITMAP, 0, 0, 0x2050));
-  }
+  PictureFile(int width, int height)
+      : bitmap_(LoadBmp(Plain(8, width, height, {RGBQUAD{0x10, 0x80, 0xC0, 0}}))) {}
   ~PictureFile() {
     if (bitmap_) DeleteObject(bitmap_);
-    std::filesystem::remove(path_);
   }
   HBITMAP bitmap() const { return bitmap_; }
 
  private:
-  std::filesystem::path path_;  // the file
-  HBITMAP bitmap_ = nullptr;    // loaded from it
+  HBITMAP bitmap_;  // NULL when it could not be loaded
 };
 
 struct FitCase {
